The starting-gate tests lean a bike on a gate piece for a single tick. Also cover a bike that keeps leaning while the other piece falls flat: the held piece must stay up throughout, then start falling in the first tick without a touch.

The gate test sets race_start_tick to 0 and race_current_tick to 1, marks piece 1 as touched in that tick and calls race_tick once. It then expects starting_gate_drop[0] to be 15/16 and starting_gate_drop[1] to be 1. That shows that a touch holds a piece for one tick, but not that repeated touches keep holding it. A drop rule that honoured only a first touch would still satisfy those two expectations. A rider who rolls into the gate early probably leans on it for many ticks, so this is the case that matters in a race.

What a sustained lean needs is a fresh last_touched_tick before each race_tick, because the mark has to equal the tick about to run. I put that pairing in a small fixture helper next to piece, which takes the piece and the number of ticks. The existing single-tick touch becomes a call with a count of 1, so both tests express leaning in the same way and its expectations stay as they are. I prefer setting the mark to placing a real bike against the piece: the fixture adds its pieces with null model, texture and shape names, so there is probably no shape for a bike to hit.

In the new case the race also starts at 0 and the first tick run is 1. Piece 1 is touched in ticks 1 to 20, while piece 0 is left alone. Piece 0 loses 1/16 per tick, so it reaches 0 after sixteen ticks, and twenty leave some room. Piece 1 must still be at exactly 1. Tick 21 then runs without a new touch: the last mark is 20, so piece 1 must drop to 15/16.

That last expectation pins down the release. It fails if the hold lingers for an extra tick, and it also fails if the piece catches up on the fall it missed instead of taking one ordinary step. Checking piece 0 as well shows that the gate really was dropping during the hold, so the value of 1 for piece 1 cannot come from a gate that never moved. I leave out a touch on a piece that is already partly down, because the expectations here only establish what happens to a standing one.

@@ -65,6 +65,13 @@
     }
   }
   static statue *piece(int i) { return (statue *)statues.data + starting_gate_statues[i]; }
+  // Runs this many ticks with a bike leaning on gate piece i in each of them.
+  static void tick_leaning_on(int i, int ticks) {
+    for (int t = 0; t < ticks; t++) {
+      piece(i)->last_touched_tick = race_current_tick;
+      race_tick();
+    }
+  }
 };
 
 TEST_F(RaceTick, SpeedOrderPutsTheFastestFirst) {
@@ -104,8 +111,7 @@
   race_start_tick = 0;
   race_current_tick = 1;
   // A bike leaning on piece 1 in this tick holds it.
-  piece(1)->last_touched_tick = race_current_tick;
-  race_tick();
+  tick_leaning_on(1, 1);
   EXPECT_FLOAT_EQ(starting_gate_drop[0], 15.0f / 16);
   EXPECT_FLOAT_EQ(starting_gate_drop[1], 1.0f);
   // Standing tilted back by the state's 3 pi / 16 about its own x axis.
@@ -131,6 +137,19 @@
   race_tick();
   EXPECT_FLOAT_EQ(starting_gate_drop[0], 15.0f / 16);
   EXPECT_NE(piece(0)->orientation[0], 7);
+}
+
+TEST_F(RaceTick, AGatePieceLeanedOnStandsUntilItIsLetGo) {
+  add_gate_pieces();
+  race_start_tick = 0;
+  race_current_tick = 1;
+  // The free piece is down after 16 ticks; the held one has not moved.
+  tick_leaning_on(1, 20);
+  EXPECT_EQ(starting_gate_drop[0], 0.0f);
+  EXPECT_EQ(starting_gate_drop[1], 1.0f);
+  // The first tick without a touch is an ordinary first step of the fall.
+  race_tick();
+  EXPECT_FLOAT_EQ(starting_gate_drop[1], 15.0f / 16);
 }
 
 TEST_F(RaceTick, APlayedBackRiderOfflineTakesNoCollisions) {
